Saving a kind-9 arrears case searches the due and received salary tables again for every amount it posts, while holding the run lock and an open transaction. Other work on the same payment date has to wait for that. Showing a case also makes more trips to the server, and fetches more period rows, than the screen uses. Make both cheaper. The sums shown, the periods found, the line posted and the messages must stay as they are. One difference is acceptable: if reading the sums fails, both sides may show zero instead of just one.

The most expensive read is the one in saveCase for kind 9. For each name in payroll::amountColumns() it adds an expression with two scalar subqueries, one summing that column over FGAJI_BARU and one summing it over FGAJI_LAMA. There are 30 amounts, so the statement holds 60 subqueries. All of the subqueries on one table select the same rows, by NIP and TGLBAYAR, and differ only in the column they add up.

The server therefore probably looks up and reads the same few salary rows 30 times per table. The statement also repeats its parameters: every amount carries ?nip twice and ?tgl twice, which makes 120 markers to bind for two distinct values. An employee has few months in a case, so each lookup is small, but the repetition serves no purpose.

The place where this happens makes it worse. The read runs after the server lock for the date and kind 5 is taken and after the transaction has begun. Any other kind-5 posting of that date waits for this save, up to the lock's time limit, so the time spent here is also paid by other workstations. Shortening this read matters more than shortening one outside the lock.

The second read is caseSums. It calls the side lambda twice, so it sends two statements, one for FGAJI_LAMA with keter 1 and one for FGAJI_BARU with keter 2. Each call joins the column list into the SQL again, and each amount is then found by a name that is converted to a QString first. The form for arrears calls this function to fill its amount grid, so the second round trip is a delay the user sits through.

The cure for both is the same shape. Each side becomes a derived table that sums all wanted columns in one pass, and the two derived tables are cross joined. A SELECT with only aggregates and no GROUP BY returns exactly one row whether or not anything matches, so one row crossed with one row gives one row. The multiplication that the present comment warns about arises only when the raw salary rows are joined, and here they are summed before the join. A small helper, sideTotals, builds such a derived table, with an optional extra condition for the case sums.

I also consider UNION ALL for caseSums, with one branch per side. It needs a column to tell the branches apart, and it makes the server find a common type for each pair of summed columns. Whether the two tables declare every amount identically is something I would have to check. The cross join keeps the sides in separate columns, so the question does not arise, and it lets the posting use the same helper.

Another option is to fetch the raw rows and add them up in C++. That would move the EXISTS test on the detail periods, or a copy of it, into the program and transfer every month. The database already does this correctly, so I keep the condition as it stands: KDJNSTRANS 4, matching NIP, TGLBAYAR and NORUT, the proper KETER, and TGLGAJI between DARI and SAMPAI. Because it is still an EXISTS, a month covered by two detail periods is still counted once. The KETER value becomes a constant 1 or 2 in the SQL, since it belongs to the side and is never input.

Take a posting where FGAJI_BARU has two rows with GAPOK 1,300,000 each and FGAJI_LAMA has two rows with 1,250,000 each. Today the two GAPOK subqueries return 2,600,000 and 2,500,000, and the difference is 100,000; TJISTRI then starts two more subqueries over the same four rows. In the new statement B is one row with GAPOK 2,600,000 and L is one row with GAPOK 2,500,000, and the other amounts come from the same two rows. The result is again 100,000, with each table summed once and four markers in all instead of 120.

The side without rows needs care. Suppose 300 is due and FGAJI_LAMA has nothing for the date. Today the subquery yields NULL and COALESCE makes it 0, which gives 300. With the derived table, L still has its single row, filled with NULL, and COALESCE(L.GAPOK, 0) gives 0, so the answer is 300 as before. This is why sideTotals must never gain a GROUP BY: an empty side would then have no row at all and the cross join would lose the other side too.

For caseSums I select the columns in pairs, received then due, in the order of sumRows(). Amount i then stands at places 2 * i and 2 * i + 1, and the ResultSet getter that takes a column's place reads it without building a name. The aliases L_GAPOK and B_GAPOK keep the column names in the result distinct. An employee without any rows gets one row of NULLs, which money() reads as 0, so all three columns stay zero as they are now.

One behaviour does differ, and only when a read fails. Today a failure on one side leaves that side at zero while the other is filled, so rapel shows a difference that means nothing. With one statement an empty result can only mean that the read failed, and the function returns zeros for both sides and for rapel. A single statement also reads both tables together, so a change made between two reads can no longer fall between the sides.

markerPeriod and duePeriod each return one row per kind, ordered by kind, and then use only row 0. If a payment date has markers of kinds 4 and 9, two rows travel to the program, and p.kind is 4 either way. LIMIT 1 after the existing ORDER BY keeps precisely that first group, and an empty result still leaves found false. The gain is small, since the server still groups the rows, but these reads belong to showing the same case and the limit says plainly what is used.

Both SQL texts depend only on fixed column lists, so I build each one once in a function-local static, the way sumRows() holds its rows. No value is placed in these texts: nip and tgl are still bound for each call through keyParams. In saveCase the amounts list stays, because the insert into FGAJI still names its columns from it, and totals is still read by column name through amountsOf. The check of st.ok and the move of a negative TBULAT into TJBERAS need no change.

Tests should pin the results and not the SQL. For caseSums I want different amounts on each side, so that swapped places would show, a month covered by two detail periods, and an employee with no rows. For a kind-9 save I want several months on both sides, and a case with nothing received whose posted amounts equal the due sums. For the periods, a date with two kinds should still report the lower one with its own dates and month count.

@@ -32,6 +32,17 @@
 std::optional<int> optInt(const db::ResultSet& rs, int r, const char* col) {
     if (rs.isNull(r, QString::fromLatin1(col))) return std::nullopt;
     return static_cast<int>(rs.integer(r, QString::fromLatin1(col)));
+}
+
+// One side of a case as a derived table: the table's rows of the NIP and payment date, with every
+// column summed in one pass under its own name. Without a GROUP BY it always has exactly one row,
+// of NULLs when nothing matches, so two sides can be cross joined without multiplying rows.
+QString sideTotals(const char* table, const QStringList& columns, const QString& condition = QString()) {
+    QStringList sums;
+    // The one argument fills both places: GAPOK gives "SUM(S.GAPOK) AS GAPOK".
+    for (const QString& col : columns) sums << QStringLiteral("SUM(S.%1) AS %1").arg(col);
+    return QStringLiteral("(SELECT %1 FROM %2 S WHERE S.NIP = ?nip AND S.TGLBAYAR = ?tgl%3)")
+        .arg(sums.join(QStringLiteral(", ")), QLatin1String(table), condition);
 }
 
 }  // namespace
@@ -75,32 +86,47 @@
     return rows;
 }
 
+namespace {
+
+// Both sides of the case in one statement. The columns come in pairs in the order of sumRows():
+// row i has its received sum at place 2 * i and its due sum at place 2 * i + 1.
+const QString& caseSumsSql() {
+    static const QString sql = [] {
+        QStringList columns, pairs;
+        for (const SumRow& r : sumRows()) {
+            const QString col = QString::fromLatin1(r.column);
+            columns << col;
+            pairs << QStringLiteral("L.%1 AS L_%1, B.%1 AS B_%1").arg(col);
+        }
+        // EXISTS keeps each salary row single: a month that lies in two matching detail periods is
+        // summed once, where a join would sum it twice. KETER chooses the detail rows, 1 for the
+        // received side and 2 for the due side.
+        const QString covered = QStringLiteral(
+            " AND S.KDJNSTRANS = 4 "
+            "AND EXISTS (SELECT 1 FROM DETIL_KEKURANGAN D WHERE D.NIP = S.NIP AND D.TGLBAYAR = S.TGLBAYAR "
+            "AND D.NORUT = S.NORUT AND D.KETER = %1 AND S.TGLGAJI BETWEEN D.DARI AND D.SAMPAI)");
+        return QStringLiteral("SELECT %1 FROM %2 L CROSS JOIN %3 B")
+            .arg(pairs.join(QStringLiteral(", ")), sideTotals("FGAJI_LAMA", columns, covered.arg(1)),
+                 sideTotals("FGAJI_BARU", columns, covered.arg(2)));
+    }();
+    return sql;
+}
+
+}  // namespace
+
 CaseSums caseSums(db::Connection& c, const QString& nip, const QDate& tglbayar) {
     CaseSums out;
-    QStringList sums;
-    // The one argument fills both places: GAPOK gives "SUM(S.GAPOK) AS GAPOK", so the result can
-    // be read back by the plain column name.
-    for (const SumRow& r : sumRows()) sums << QStringLiteral("SUM(S.%1) AS %1").arg(QLatin1String(r.column));
-    auto side = [&](const char* table, int keter, SumColumn& into) {
-        db::Params p = keyParams(nip, tglbayar);
-        p.push_back({QStringLiteral("keter"), keter});
-        // EXISTS keeps each salary row single: a month that lies in two matching detail periods is
-        // summed once, where a join would sum it twice. keter chooses the detail rows, 1 for the
-        // received side and 2 for the due side.
-        const db::ResultSet rs = c.query(
-            QStringLiteral("SELECT %1 FROM %2 S WHERE S.NIP = ?nip AND S.TGLBAYAR = ?tgl AND S.KDJNSTRANS = 4 "
-                           "AND EXISTS (SELECT 1 FROM DETIL_KEKURANGAN D WHERE D.NIP = S.NIP AND D.TGLBAYAR = S.TGLBAYAR "
-                           "AND D.NORUT = S.NORUT AND D.KETER = ?keter AND S.TGLGAJI BETWEEN D.DARI AND D.SAMPAI)")
-                .arg(sums.join(QStringLiteral(", ")), QLatin1String(table)),
-            p);
-        for (int i = 0; i < kSumRows; ++i)
-            into[static_cast<size_t>(i)] = rs.isEmpty() ? 0 : rs.money(0, QString::fromLatin1(sumRows()[static_cast<size_t>(i)].column));
-    };
-    side("FGAJI_LAMA", 1, out.diterima);
-    side("FGAJI_BARU", 2, out.seharusnya);
-    // Due 2,600,000 and received 2,500,000 gives 100,000; the result is negative when more was
-    // received than was due.
-    for (size_t i = 0; i < out.rapel.size(); ++i) out.rapel[i] = out.seharusnya[i] - out.diterima[i];
+    const db::ResultSet rs = c.query(caseSumsSql(), keyParams(nip, tglbayar));
+    // The statement always yields one row, so an empty set means a failed read: all amounts stay 0.
+    if (rs.isEmpty()) return out;
+    for (int i = 0; i < kSumRows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        out.diterima[row] = rs.money(0, 2 * i);
+        out.seharusnya[row] = rs.money(0, 2 * i + 1);
+        // Due 2,600,000 and received 2,500,000 gives 100,000; the result is negative when more was
+        // received than was due.
+        out.rapel[row] = out.seharusnya[row] - out.diterima[row];
+    }
     return out;
 }
 
@@ -112,7 +138,7 @@
     const db::ResultSet rs = c.query(
         QStringLiteral("SELECT JNSKEKURANGAN, MIN(TGLGAJI) AS DARI, MAX(TGLGAJI) AS SAMPAI, COUNT(*) AS N "
                        "FROM FGAJI_DETIL_UKP WHERE NIP = ?nip AND TGLRENCANA = ?tgl "
-                       "GROUP BY NIP, JNSKEKURANGAN ORDER BY JNSKEKURANGAN"),
+                       "GROUP BY NIP, JNSKEKURANGAN ORDER BY JNSKEKURANGAN LIMIT 1"),
         keyParams(nip, tglbayar));
     if (rs.isEmpty()) return p;
     p.found = true;
@@ -131,7 +157,7 @@
     const db::ResultSet rs = c.query(
         QStringLiteral("SELECT JENISKEKURANGAN, MIN(DARI) AS DARI, MAX(SAMPAI) AS SAMPAI FROM DETIL_KEKURANGAN "
                        "WHERE NIP = ?nip AND TGLBAYAR = ?tgl AND KETER = 2 GROUP BY JENISKEKURANGAN "
-                       "ORDER BY JENISKEKURANGAN"),
+                       "ORDER BY JENISKEKURANGAN LIMIT 1"),
         keyParams(nip, tglbayar));
     if (rs.isEmpty()) return p;
     p.found = true;
@@ -149,6 +175,26 @@
     // yields no value converts to 0 and so also refuses.
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MSTPEGAWAI M WHERE M.NIP = ?nip AND ") + cond, p).toLongLong() > 0;
 }
+
+namespace {
+
+// The amounts of the posted line, each as due less received. Each side is summed before the join,
+// since joining the salary rows themselves would multiply them. COALESCE turns a side without rows
+// into 0: due 300 and nothing received gives 300, not NULL.
+const QString& postingTotalsSql() {
+    static const QString sql = [] {
+        const QStringList& amounts = payroll::amountColumns();
+        QStringList diffs;
+        for (const QString& a : amounts)
+            diffs << QStringLiteral("COALESCE(B.%1, 0) - COALESCE(L.%1, 0) AS %1").arg(a);
+        return QStringLiteral("SELECT %1 FROM %2 B CROSS JOIN %3 L")
+            .arg(diffs.join(QStringLiteral(", ")), sideTotals("FGAJI_BARU", amounts),
+                 sideTotals("FGAJI_LAMA", amounts));
+    }();
+    return sql;
+}
+
+}  // namespace
 
 SaveOutcome saveCase(AppState& state, const SaveInput& in) {
     SaveOutcome out;
@@ -256,16 +302,9 @@
         if (!r.ok) return fail(r.error);
         // Every amount: the due rows less the received rows of the date.
         const QStringList& amounts = payroll::amountColumns();
-        // Each side is summed in its own subquery, since joining the two tables would multiply
-        // their rows. COALESCE turns a side without rows into 0: due 300 and nothing received
-        // gives 300, not NULL.
-        QStringList diffs;
-        for (const QString& a : amounts)
-            diffs << QStringLiteral("COALESCE((SELECT SUM(B.%1) FROM FGAJI_BARU B WHERE B.NIP = ?nip AND B.TGLBAYAR = ?tgl), 0) - "
-                                    "COALESCE((SELECT SUM(L.%1) FROM FGAJI_LAMA L WHERE L.NIP = ?nip AND L.TGLBAYAR = ?tgl), 0) AS %1")
-                         .arg(a);
-        const db::ResultSet totals =
-            c.query(QStringLiteral("SELECT ") + diffs.join(QStringLiteral(", ")), key, &st);
+        // The lock and the transaction are held here, so each table is summed only once for all
+        // the amounts together.
+        const db::ResultSet totals = c.query(postingTotalsSql(), key, &st);
         if (!st.ok || totals.isEmpty()) return fail(st.error);
         payroll::Amounts sum = payroll::amountsOf(totals, 0);
         const int tbulat = payroll::amountIndex(QStringLiteral("TBULAT"));
